The two runtime conversions, tunnit2min and min2tunnit, each read the runtime text with their own code. The digit scan, the comma rule and the test for an hour mark are therefore written twice, and tunnit2min also parses its hour separately from the rest. Anyone who changes how a runtime is read must find and match both places. Rework the conversions so that the reading rules stand in one place and each conversion shows only its own decision. The returned texts and the debug lines must stay exactly as they are today.

Both conversions answer the same first question: what does this runtime text say? Today tunnit2min and min2tunnit each answer it with their own code. Each strips the blanks, walks the characters, stops at a comma, collects the digits into a string and hands that string to digitValue. The arithmetic that really differs between them is only a few lines, and it is buried under that shared work.

The duplication is already uneven. In tunnit2min a comment says that a comma ends the minutes and that other non-digits are skipped, while min2tunnit applies the same rule without a word. The hour mark is tested as a pair of inequalities on t[1] in one function and as a pair of equalities on c in the other. A maintainer who changes one loop has nothing to tell him that the other exists.

tunnit2min also reads the text twice in two different ways. It takes the hours from the raw runtime with qlt::leadingValue, then strips the blanks and requires an 'h' or 'H' as the second character. The two readings have to be considered together before it is clear which texts convert at all. In practice the second condition decides, because it leaves room for only one character before the hour mark.

I want one function, parseRuntime, that returns what both conversions need: the hours, the minutes, and whether an hour mark was met. Each conversion then becomes a condition and a calculation. I put the result in a small struct, because two numbers and a flag are easier to follow by name than as output parameters, and the struct stays in the unnamed namespace, so nothing outside has to know of it.

A smaller step would be a shared helper that only collects digits from a given index. That would remove one loop, but it would leave the hour-mark test in two places, since min2tunnit has to notice an 'h' during the very scan that gathers the digits. The helper would need a way to report that as well, and at that point it is the parser I describe, only less openly so.

The hour digit needs care. qlt::leadingValue accepts leading blanks, a sign and hexadecimal prefixes, so replacing it looks like a narrowing. However, the blank-free text must have the hour mark at index 1, so only t[0] can contribute to the number. A lone sign or prefix character has the value 0, and a zero already leaves the text only respaced. The only characters that can lead to a conversion are therefore '1' to '9', and testing t[0] for that range gives the same answer. With that call gone, the conversions no longer need platform/delphi.h.

Take "1h 30min" in tunnit2min. Under the present code leadingValue gives 1, the blank-free text is "1h30min", the digits from index 2 are "30", and 1 * 60 + 30 gives "90 min". Under the new code parseRuntime sees '1' followed by 'h', sets hours to 1, starts its scan at index 2 and finds 30 minutes. The result is again "90 min".

Take "135 min" in min2tunnit. Today the digits are "135", which is more than 59, so the division gives 2 hours and 15 minutes and the text "2h 15min". With the parser, hourMark stays false and minutes is 135, so the same division gives the same text. For "120 min" the remainder is 0 and the result is "2h" in both cases.

Longer hours are the case where a shared parser could easily change behaviour. "12h 30min" has '2' at index 1, so tunnit2min only respaces it today, and I keep that: hours stays 0 and the function returns early. The scan then starts at index 0 and gathers "1230" as minutes, which means nothing for such a text. Neither conversion uses that number, because tunnit2min stops on the zero hours and min2tunnit stops on hourMark. The comment on the struct says so, so that a later user does not trust the field blindly.

The comma has a subtle effect in min2tunnit. The loop breaks at the first comma, so an 'h' after it is never noticed: "90,5h" is read as 90 and becomes "1h 30min". This may look odd, but it is today's result, and this work is not the place to alter it. The parser ends its scan at the comma as well, so hourMark means an hour mark before the first comma, and I word its comment that way.

The empty text has its own early return in min2tunnit. It becomes unnecessary, because an empty text yields no digits and so 0 minutes, and anything under an hour goes through kesto_valit(runtime) anyway. The limit itself does not move: minutes is an integer, so m <= 59 and minutes < 60 select the same values.

Converted results pass through kesto_valit today even though they are assembled with their blanks in place. In the minute form a blank already stands before the 'm'. In the hour form the 'h' is either last or followed by a blank, and the 'm' of "min" comes at position 5 at the earliest, for example in "1h 5min". From the spacing rule, which covers an 'm' only at positions 2 to 4, that call changes nothing in either form. I therefore write these two forms in their own small functions, and keep kesto_valit for the texts that are returned unconverted. The comment at the top of the file claims that every result goes through it, so that has to be reworded.

The debug lines matter too, since they are output that someone may read. tunnit2min still logs its input before doing anything else, and min2tunnit still logs hours and minutes only when it converts. This is why the division stays in min2tunnit and hourForm takes the two numbers ready-made. Callers depend on the exact texts as well: the printing code strips the blanks from the result of tunnit2min, and another window uses the length of that result.

Since the outcome should be identical, tests should pin the borders rather than anything new. For tunnit2min I would check "1h 30min", "1H30", "0h 45min", "12h 30min" and a text with a comma after the minutes. For min2tunnit I would check an empty text, "59 min", "60 min", "135 min", "1h 30min" and "90,5h". Each of these takes a different path through the parser or stops at a different condition, and each expected value can be worked out from the code as it stands now.

@@ -1,13 +1,13 @@
 /*
  * Text helpers for the windows. Case-blind comparison goes through ANSI upper case. The runtime
- * conversions collect the digits from the blank-free text, work out the new form, and pass every
- * result, converted or not, through kesto_valit for spacing.
+ * conversions share one reading of the text, parseRuntime, and each decides from its parts whether
+ * to convert. A converted runtime is written with its blanks in place; a text that is not converted
+ * goes through kesto_valit for spacing.
  */
 #include "core/main_form_text.h"
 
 #include "core/debugger.h"
 #include "platform/ansi_case.h"
-#include "platform/delphi.h"
 
 bool sisaltaa(const QString &part, const QString &text)
 {
@@ -56,6 +56,16 @@
 
 namespace {
 
+constexpr qint64 kMinutesPerHour = 60;
+
+// What a runtime text says. The minutes mean nothing when there is an hour mark but no hours, as
+// in "12h 30min", where all the digits run together.
+struct RuntimeParts {
+    int hours = 0;         // 1 to 9 when the text opens with that digit and an 'h', else 0
+    qint64 minutes = 0;    // the digits after the hours, up to the first comma
+    bool hourMark = false; // an 'h' stands before the first comma
+};
+
 QString withoutBlanks(const QString &s)
 {
     QString t = s;
@@ -76,60 +86,72 @@
     return v;
 }
 
+bool isHourMark(QChar c)
+{
+    return c == u'h' || c == u'H';
+}
+
+RuntimeParts parseRuntime(const QString &runtime)
+{
+    const QString t = withoutBlanks(runtime);
+    RuntimeParts parts;
+    qsizetype i = 0;
+    // Only a one-digit hour counts: the 'h' must be the second character of the blank-free text.
+    if (t.size() >= 2 && t[0] >= u'1' && t[0] <= u'9' && isHourMark(t[1])) {
+        parts.hours = t[0].unicode() - '0';
+        parts.hourMark = true;
+        i = 2;
+    }
+    QString digits;
+    // A comma ends the minutes and every other non-digit is skipped.
+    for (; i < t.size() && t[i] != u','; ++i) {
+        if (isHourMark(t[i]))
+            parts.hourMark = true;
+        else if (t[i] >= u'0' && t[i] <= u'9')
+            digits += t[i];
+    }
+    parts.minutes = digitValue(digits);
+    return parts;
+}
+
+// Both forms are written with the blanks that kesto_valit would ask for.
+QString minuteForm(qint64 minutes)
+{
+    return QString::number(minutes) + QStringLiteral(" min");
+}
+
+QString hourForm(qint64 hours, qint64 minutes)
+{
+    if (minutes == 0)
+        return QString::number(hours) + u'h';
+    return QString::number(hours) + QStringLiteral("h ") + QString::number(minutes) + QStringLiteral("min");
+}
+
 } // namespace
 
 QString tunnit2min(const QString &runtime)
 {
     debuggaa(QStringLiteral("tunnit2min in_str =") + runtime);
-    const int hours = qlt::leadingValue(runtime);
-    // A zero leading value leaves the text only respaced.
-    if (hours == 0)
+    const RuntimeParts parts = parseRuntime(runtime);
+    // Example: "1h 30min" has 1 hour and 30 minutes, 60+30=90, and the result is "90 min". "12h"
+    // and "0h 45min" have no hours in this sense and are only respaced.
+    if (parts.hours == 0)
         return kesto_valit(runtime);
-    const QString t = withoutBlanks(runtime);
-    // Only a one-digit hour is converted, because the blank-free text must have 'h' as its second
-    // character. Example: "1h 30min" becomes "1h30min", the digits are "30", 60+30=90, and the
-    // result is "90 min". "12h" is only respaced.
-    if (t.size() < 2 || (t[1] != u'h' && t[1] != u'H'))
-        return kesto_valit(runtime);
-    QString digits;
-    for (qsizetype i = 2; i < t.size(); ++i) {
-        // A comma ends the minutes and every other non-digit is skipped.
-        if (t[i] == u',')
-            break;
-        if (t[i] >= u'0' && t[i] <= u'9')
-            digits += t[i];
-    }
-    const qint64 minutes = qint64(hours) * 60 + digitValue(digits);
-    return kesto_valit(QString::number(minutes) + QStringLiteral(" min"));
+    return minuteForm(parts.hours * kMinutesPerHour + parts.minutes);
 }
 
 QString min2tunnit(const QString &runtime)
 {
-    const QString t = withoutBlanks(runtime);
-    if (t.isEmpty())
+    const RuntimeParts parts = parseRuntime(runtime);
+    // An hour mark means the text is already in hour form. Example: 135 gives 2 hours and 15
+    // minutes, so "2h 15min"; 120 gives "2h"; 45 stays as it was, respaced.
+    if (parts.hourMark || parts.minutes < kMinutesPerHour)
         return kesto_valit(runtime);
-    QString digits;
-    for (QChar c : t) {
-        // Any 'h' means the text is already in hour form.
-        if (c == u'h' || c == u'H')
-            return kesto_valit(runtime);
-        if (c == u',')
-            break;
-        if (c >= u'0' && c <= u'9')
-            digits += c;
-    }
-    const qint64 m = digitValue(digits);
-    // Example: 135 gives 2 hours and 15 minutes, so "2h 15min"; 120 gives "2h"; 45 stays as it
-    // was, respaced.
-    if (m <= 59)
-        return kesto_valit(runtime);
-    const qint64 hours = m / 60;
-    const qint64 minutes = m % 60;
+    const qint64 hours = parts.minutes / kMinutesPerHour;
+    const qint64 minutes = parts.minutes % kMinutesPerHour;
     debuggaa(QStringLiteral("min2tunnit tunnit   =") + QString::number(hours));
     debuggaa(QStringLiteral("min2tunnit minuutit =") + QString::number(minutes));
-    if (minutes != 0)
-        return kesto_valit(QString::number(hours) + QStringLiteral("h ") + QString::number(minutes) + QStringLiteral("min"));
-    return kesto_valit(QString::number(hours) + u'h');
+    return hourForm(hours, minutes);
 }
 
 QString sulkeissa_oleva(const QString &name)
